The editor should start with a clean signal state. Today it keeps whatever signals the launching process ignores or blocks, so a launcher that ignores SIGTERM gives the person an editor that does not react to SIGTERM either. The editor gets its own session precisely because it outlives that launcher, and it should not carry these leftovers along. Start it with default signal actions and nothing blocked. SIGPIPE is the exception and stays as the launcher has it, because the editor still writes to the launcher's standard error. If the signal state cannot be prepared, report a failed launch in the usual way.

spawnEditor sets a single spawn attribute today, POSIX_SPAWN_SETSID. The comment above it explains the intent: the editor is the person's window, it outlives the agent host, and a signal sent to the host's group spares it. That covers which signals reach the editor through the group. It does not cover what the editor does with a signal that is sent to it directly.

Two pieces of signal state survive posix_spawn and the exec inside it. A signal that the parent ignores stays ignored in the child, and the signal mask of the calling thread becomes the mask of the child. Handlers are not a concern, because exec puts caught signals back to their default action. The tool may have set this state itself or inherited it from the agent host that started it, so checking only the tool's own code would not settle the question.

Suppose the launching process ignores SIGTERM and also blocks SIGUSR1. With only POSIX_SPAWN_SETSID set, the editor starts with SIGTERM ignored and SIGUSR1 blocked. A plain kill of the editor's process ID then has no effect unless the editor installs its own handling. With the attributes I have in mind, the same launch gives the editor the default action for SIGTERM and an empty mask, so the kill ends it.

posix_spawn already has the means for this: POSIX_SPAWN_SETSIGDEF with a set of signals to reset, and POSIX_SPAWN_SETSIGMASK with the mask for the child. The alternative is to change the launcher's own dispositions around the call and restore them afterwards. That would expose the whole process to default actions for a moment, and dispositions are shared by all its threads. The attributes act only in the child, and they belong next to the session flag that is already set there.

For the set of signals to reset I prefer to start from sigfillset and remove exceptions, rather than list the signals that matter. A list would need a decision about each signal and could easily miss one. SIGKILL and SIGSTOP come out because they can be neither caught nor ignored, so there is nothing to reset for them.

SIGPIPE needs more thought, because resetting it could do harm. The editor's standard output is duplicated from standard error, which it shares with the launcher and which is probably a pipe read by the agent host. Once the host is gone, a write to that pipe raises SIGPIPE, whose default action terminates the process. If the launcher ignores SIGPIPE, the editor currently inherits that and survives such a write. A blanket reset would take this protection away, so SIGPIPE keeps its inherited disposition.

The mask must follow the same rule, otherwise the exception is only half made. If SIGPIPE is blocked in the launching thread, an empty mask would unblock it in the editor. I therefore read the current mask with sigprocmask, passing no new set so that nothing changes, and carry over SIGPIPE alone. A launcher that blocks SIGTERM and SIGPIPE hands both on today; afterwards the editor starts with just SIGPIPE blocked. If the mask cannot be read, the editor gets an empty one. On Linux the call reads the calling thread's mask, which is also the one that posix_spawn would pass on.

SIGHUP deserves a look too, since a host started under nohup ignores it and the editor will no longer do so. I think that is acceptable: nohup protects against the hangup of a terminal, and an editor in a session of its own does not belong to the launcher's terminal session. A hangup signal sent to the editor on purpose should have its normal effect.

The two attribute setters return an error number, just as posix_spawn does. If one of them fails, I skip the spawn and let the existing branch for a nonzero status build the error text. The pid in the result is then -1, as it is for any other failed launch. The signature of spawnEditor stays the same, so EditorConnection.cpp, which passes it the result of editorEnvironment(environ), needs no change. The comment about error numbers has to mention the setters as well, and the description of the launch at the top of the file should include signal settings.

A test can spawn a small helper program that records the SigIgn and SigBlk values from /proc/self/status. On common Linux platforms SIGTERM is 15 and SIGPIPE is 13, so a parent that ignores both produces a SigIgn with the bits 0x4000 and 0x1000, together 0x5000. Under the present code the helper inherits both bits; afterwards just 0x1000 should remain. The same pair, blocked instead of ignored, pins down the mask. The test should also check that the parent's own mask and dispositions are the same after the call, and it should restore them before other tests run.

@@ -1,11 +1,13 @@
 /*
  * Finds the editor executable, prepares its environment, starts it detached from the caller's
- * streams and session, and later collects its exit status. Starting does not wait for the editor
- * to be ready: the caller gets a process ID at once and has to poll.
+ * streams, session and signal settings (SIGPIPE excepted), and later collects its exit status.
+ * Starting does not wait for the editor to be ready: the caller gets a process ID at once and has
+ * to poll.
  */
 #include "EditorLauncher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +62,47 @@
     return result;
 }
 
+namespace {
+
+// The signals that get their default action back in the editor. Caught signals return to it on
+// exec anyway, but a signal that this process ignores would stay ignored in the editor.
+sigset_t signalsToReset() {
+    sigset_t signals;
+    sigfillset(&signals);
+    // These two can be neither caught nor ignored, so there is nothing to reset.
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    // The editor shares this process's standard error, which may be a pipe whose reader ends
+    // first. Where SIGPIPE is ignored, resetting it would let the next message end the editor.
+    sigdelset(&signals, SIGPIPE);
+    return signals;
+}
+
+// The signals that are blocked when the editor starts: none, except that SIGPIPE stays blocked if
+// it is blocked here, for the same reason as above.
+sigset_t editorSignalMask() {
+    sigset_t inherited;
+    sigset_t mask;
+    sigemptyset(&inherited);
+    sigemptyset(&mask);
+    // Without a new set the call changes nothing and only reads the calling thread's mask.
+    if (::sigprocmask(SIG_SETMASK, nullptr, &inherited) == 0 && sigismember(&inherited, SIGPIPE) == 1) {
+        sigaddset(&mask, SIGPIPE);
+    }
+    return mask;
+}
+
+// Stores both sets in `attributes`; they take effect only with the matching flags. Returns 0 or
+// an error number.
+int setEditorSignals(posix_spawnattr_t& attributes) {
+    const sigset_t defaults = signalsToReset();
+    const sigset_t mask = editorSignalMask();
+    const int status = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    return status != 0 ? status : posix_spawnattr_setsigmask(&attributes, &mask);
+}
+
+}  // namespace
+
 LaunchResult spawnEditor(const fs::path& executable, const std::vector<std::string>& environment) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -71,7 +114,9 @@
     posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
     // Its own session: the editor is the person's window and outlives the
     // agent host that started it; a signal to the host's group spares it.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // What this process ignores or blocks is its own affair, so the editor starts without it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    int status = setEditorSignals(attributes);
 
     std::string program = executable.string();
     std::vector<char*> argv{program.data(), nullptr};
@@ -84,11 +129,13 @@
     envp.push_back(nullptr);
 
     LaunchResult result;
-    const int status = ::posix_spawn(&result.pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    if (status == 0) {
+        status = ::posix_spawn(&result.pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // posix_spawn returns the error number instead of setting errno, and pid has no dependable
-    // value after a failure, so it is reset to -1.
+    // posix_spawn and the attribute setters return the error number instead of setting errno, and
+    // pid has no dependable value after a failed spawn, so it is reset to -1.
     if (status != 0) {
         result.pid = -1;
         result.error = std::string(std::strerror(status)) + " (os error " + std::to_string(status) + ")";
